launch_on_session_ready does everything for a launch in one body: it checks for a running client, picks and vets the executable, checks the session data, clears old slots, writes the session, spawns and records the result. The rule that a refusal leaves the slots alone rests on statement order and comments. The client's spawn options are also still being worked out after the refresh token is already in the slot. Please restructure the launch into distinct stages, with everything the spawn needs settled before any slot is touched. Refusals, messages, statuses and hiding to the tray must stay as they are.

The part of launch_on_session_ready that follows the removal of PendingLaunch does three different jobs in a row. It first decides whether the launch may go ahead at all, then it prepares the slots shared with the client, and finally it spawns the process and records what happened. All of this is one flat list of statements, with six separate points at which the function can leave. A reader has to work out for each return which side effects have already happened by then.

The property that matters most is the order. A launch refused because a client is already running must not disturb a hand-off meant for that client, and missing session data must leave the slots as they were. Today two comments state this, and the position of the statements enforces it. Nothing in the structure stops someone from adding a new check below delete_handoff, where a refusal would already have cleared the return slot.

The second weakness is where the spawn options are built. The call client_spawn_options(*target) sits inside the ChildProcess::spawn expression, which comes after write_handoff has succeeded. The refresh token is therefore in the slot while the launcher is still composing paths and environment variables for the child. The existing comment says that the token must not wait in the slot for a client that never came, so preparation work belongs before the write rather than after it.

That window is not only a matter of tidiness. The failure branch takes the token back when spawn returns an error, but it does not cover an exception thrown while the options are being built. Path conversion and string building can probably throw in rare cases, and then delete_handoff for the hand-off slot would not run. Building the options while the slots are untouched means that such a failure leaves no token behind and no old slot cleared.

I split the work into three functions in the anonymous namespace. settle_launch holds the checks and returns an optional LaunchPlan, hand_over_session does the slot work, and start_planned_client spawns and records. The system itself then reads as a short sequence in which each stage runs only if the previous one succeeded. No stage before hand_over_session receives the session backends, so settle_launch has no direct means of changing a slot.

LaunchPlan carries the finished SpawnOptions and a reference to the SessionData whose three optionals have been checked. I keep a reference rather than copying the token, because a second copy of a secret in memory has no use here. The reference is safe because it points to the resource behind the system's session parameter, and the plan is a local variable of the same system run. The plan is neither stored nor passed to another thread.

Inside settle_launch I keep the order of the checks exactly. The running client comes first, then the choice of the target, then lies_inside, then the session data, and only then are the options built. The order decides what the user sees: if a client is running and the executable also lies outside the folder, only refuse_launch_client_running is called. Building the options last also means that a refused launch does no preparation for a process that will not start.

One detail needs care when the library moves into a helper. The present code reads the entry through library.get() and uses library->game_entry_mut only when it writes, presumably so that a plain read does not mark the resource as changed. The launch systems are registered to run when their inputs change, so a needless write mark could wake other systems. I therefore pass the ResMut by reference and keep both forms of access, instead of handing over a mutable GameEntry that would count as a write even for a silent refusal.

For the spawn stage a plain GameEntry reference is enough. Both outcomes of the spawn write to the entry: a failure goes through fail_launch, and a success stores client_process and the Running status. Fetching the entry just before the spawn instead of just after it thus marks the library in the same cases as today. If hand_over_session fails, the system returns before the entry is fetched, so the status stays as it was.

I considered a guard object that deletes the hand-off slot in its destructor unless it is released after a good spawn. It would cover exceptions as well, but once the options are built early, the spawn is the only step left between the write and the success branch, and it already reports failure as a value. A guard would add a type with its own release protocol for a single exit, so I keep the explicit delete_handoff in the failure branch.

Take a launch with a valid target, a refresh token, player id 7 and no nickname. Under the present lines the target passes lies_inside, the check on the three optionals fails, and the function returns without touching a slot. Under the new lines settle_launch fails at the same check and returns an empty optional, and the system returns before it asks the storage for its backends. No status changes and HideToTray is not sent, in either form.

Now take a complete session and an executable that the system refuses to start with the message "access denied". Today the return slot is cleared, the old notice is taken, the session is written, the options are built, the spawn fails, the hand-off slot is deleted and the status becomes failed with that message. With the new lines the options are built first, and the remaining steps follow in the same order with the same final status. The only difference is that nothing is computed between a successful write and the spawn except the lookup of the entry.

When writing the session fails, the message box uses the same two translated texts and the same error kind, and no process is started. The one difference here is that the options have been prepared for nothing, which is harmless because composing them starts no process. The comment about writing before the spawn stays in the system, since that is where the order of the two stages is now decided. The comment at the top of the file also has to name the stages, so that it describes the new shape.

Tests should pin down the order across the stages rather than the helpers, which have internal linkage. A refusal for a running client, a missing target, an outside executable or incomplete session data should leave earlier contents in the return and hand-off slots. A failed spawn should leave the hand-off slot empty and the entry failed, without a HideToTray event. A good spawn should leave the session in the slot, a handle in client_process, the Running status and one HideToTray. The signature of launch_on_session_ready stays the same, so its registration needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a confirmed session and a waiting Play request into a running client.
- * launch_on_session_ready settles every refusal about the client and the session data first, and
- * only then clears old slots, writes the session and spawns. A failed spawn takes the written
- * session back; a successful one leaves the child handle in the library entry, where
+ * launch_on_session_ready works in three stages: settle_launch decides every refusal about the
+ * client and the session data and prepares the spawn, hand_over_session clears old slots and writes
+ * the session, and start_planned_client spawns. A failed spawn takes the written session back; a
+ * successful one leaves the child handle in the library entry, where
  * any_client_running looks for it. The search-path functions form a split and join pair, which
  * client_spawn_options uses only for development clients.
  */
@@ -39,9 +40,64 @@
 constexpr SearchPathRules kSystemSearchPath = kPosixSearchPath;
 #endif
 
+// A launch that nothing refuses, settled while the slots are still untouched.
+struct LaunchPlan {
+    platform::SpawnOptions options;
+    const session::SessionData& data;  // its refresh token, nickname and player id are present
+};
+
 void fail_launch(GameEntry& entry, const std::string& reason) {
     log::error(lines::kLaunchFailed, GameId::id_text, reason);
     entry.status = GameStatus::failed(locale::translate("game-launch-failed", locale::FluentArgs{{"error", reason}}));
+}
+
+// None when the launch is refused. No slot is touched here, so a refused launch does not disturb a
+// hand-off meant for the client already running.
+std::optional<LaunchPlan> settle_launch(engine::ResMut<GameLibrary>& library, GameId game,
+                                        const session::SessionData& data) {
+    if (game_client_running()) {
+        refuse_launch_client_running();
+        return std::nullopt;
+    }
+    const auto target = choose_client(library.get().game_entry(game), core::default_game_install_dir());
+    if (!target) return std::nullopt;
+    if (!lies_inside(target->executable, target->folder)) {
+        fail_launch(library->game_entry_mut(game), std::string(lines::kOutsideFolder));
+        return std::nullopt;
+    }
+    if (!data.refresh_token || !data.nickname || !data.player_id) return std::nullopt;
+    // Built here rather than at the spawn, so the token does not wait in the slot meanwhile.
+    return LaunchPlan{client_spawn_options(*target), data};
+}
+
+// False, with a message box shown, when the session could not be written. `data` is a plan's.
+bool hand_over_session(const SessionBackends& backends, const session::SessionData& data) {
+    // A session handed back by an earlier run must not be taken for this one's, nor an old notice
+    // shown once this run ends.
+    delete_handoff(backends, return_slot_key(kGameKey));
+    (void)take_ban_notice(backends);
+    if (write_handoff(backends, kGameKey, *data.refresh_token, *data.player_id, *data.nickname, data.persistent))
+        return true;
+    platform::show_message_box_async(locale::translate("dialog-error"), locale::translate("game-handoff-failed"),
+                                     platform::MessageBoxKind::Error);
+    return false;
+}
+
+// Records the outcome in the entry; false when the client could not be started.
+bool start_planned_client(const SessionBackends& backends, const platform::SpawnOptions& options, GameEntry& entry) {
+    auto child = platform::ChildProcess::spawn(options);
+    if (!child) {
+        // The token must not wait in the slot for a client that never came.
+        delete_handoff(backends, handoff_slot_key(kGameKey));
+        fail_launch(entry, child.error().message);
+        return false;
+    }
+    log::info(lines::kLaunched, GameId::id_text, child.value().id());
+    // An older handle still held is released; its process is left alone.
+    entry.client_process = std::move(child).value();
+    // Running counts as busy, so refresh_status leaves it alone.
+    entry.status = GameStatus{GameStatus::Kind::Running, 0.0f, {}};
+    return true;
 }
 
 }  // namespace
@@ -140,50 +196,14 @@
     // The request is used up from here on, whatever happens next.
     commands.remove_resource<PendingLaunch>();
 
-    // Comes before any slot is touched, so a refused launch does not disturb a hand-off meant for
-    // the client already running.
-    if (game_client_running()) {
-        refuse_launch_client_running();
-        return;
-    }
     const GameId game = GameId::ulmora();
-    const auto target = choose_client(library.get().game_entry(game), core::default_game_install_dir());
-    if (!target) return;
-    if (!lies_inside(target->executable, target->folder)) {
-        fail_launch(library->game_entry_mut(game), std::string(lines::kOutsideFolder));
-        return;
-    }
-    const session::SessionData& data = *session;
-    // All three are dereferenced for the hand-off below; returning here leaves the slots as they
-    // were.
-    if (!data.refresh_token || !data.nickname || !data.player_id) return;
-
+    const auto plan = settle_launch(library, game, *session);
+    if (!plan) return;
     const SessionBackends backends = storage->backends();
-    // A session handed back by an earlier run must not be taken for this one's, nor an old notice
-    // shown once this run ends.
-    delete_handoff(backends, return_slot_key(kGameKey));
-    (void)take_ban_notice(backends);
     // Written before the spawn, so the session is already in the slot when the client starts. On
     // failure no client is started and the game's status stays as it was.
-    if (!write_handoff(backends, kGameKey, *data.refresh_token, *data.player_id, *data.nickname, data.persistent)) {
-        platform::show_message_box_async(locale::translate("dialog-error"), locale::translate("game-handoff-failed"),
-                                         platform::MessageBoxKind::Error);
-        return;
-    }
-
-    auto child = platform::ChildProcess::spawn(client_spawn_options(*target));
-    GameEntry& entry = library->game_entry_mut(game);
-    if (!child) {
-        // The token must not wait in the slot for a client that never came.
-        delete_handoff(backends, handoff_slot_key(kGameKey));
-        fail_launch(entry, child.error().message);
-        return;
-    }
-    log::info(lines::kLaunched, GameId::id_text, child.value().id());
-    // An older handle still held is released; its process is left alone.
-    entry.client_process = std::move(child).value();
-    // Running counts as busy, so refresh_status leaves it alone.
-    entry.status = GameStatus{GameStatus::Kind::Running, 0.0f, {}};
+    if (!hand_over_session(backends, plan->data)) return;
+    if (!start_planned_client(backends, plan->options, library->game_entry_mut(game))) return;
     // Sent only after a successful spawn; each earlier return skips it.
     hide.send(core::tray::HideToTray{});
 }
